Running texture to grey can lose the stored source choice without the user agreeing to it. If clone luminance is stored and there is no clone source, the command replaces the stored choice with paper grain before the dialog opens. Cancelling the dialog, or invoking the command with nothing to work on, therefore still forgets clone luminance. The stored source should change only when the user confirms with OK. The dialog should still open on a usable source, the preview and result should use the source shown in the popup, and OK should store that source.

The problem is in the first statement of texture_to_grey_command. It passes grey.source through source_of_four_item_list, usable_source and four_item_list_item, and assigns the result back to grey.source. usable_source turns clone luminance into paper grain when there is no clone source, so this assignment can overwrite a stored user setting. It runs before run_weighted_effect has chosen a target or opened anything.

The dialog loop promises that Cancel puts the stored settings back as they were, using the address and size of grey that the command gives it. It can only restore what grey held when the dialog started, though, and by then the source has already been replaced. Cancel therefore faithfully restores paper grain, which the user never chose. The same loss happens without any dialog: run_weighted_effect does nothing when there is no current document, yet the assignment has already happened.

Take a stored clone luminance, which is probably item 4 of the four-item list, and a session with no clone source. Under the present lines grey.source becomes 1, the paper grain item, as soon as the command starts, and it is still 1 after Cancel. If the user then sets a clone source and opens the dialog again, it opens on paper grain. With the change, the popup's own value becomes 1 while grey.source stays at the clone item. After Cancel the stored choice is intact, and the next run with a clone source opens on clone luminance.

The conversion itself is needed, because the popup must not open on a source that cannot be used. What is wrong is where its result goes. I keep the source shown in the popup in a separate variable, shown_source, set by the command from the stored choice. The popup is installed over shown_source instead of grey.source, so tracking it no longer touches the stored setting.

The kernel has to follow the popup, otherwise the preview and the final rows would be built from a stored clone luminance while the dialog says paper grain. grey_kernel therefore copies grey, puts shown_source in the copy and gives that copy to grey_pass_of. The level, amount and contrast still come from grey, because the sliders keep writing there, and the scratch pointers are saved and put back exactly as before. grey_pass_of keeps its signature and meaning, so the tests that build a pass directly from settings get the same result.

Confirming should still store what the user saw, as it does today, including the paper grain fallback. The run returns nothing, so the command cannot tell OK from Cancel afterwards. The dispose hook does not help either, since it receives only the dialog. effect_dialog does have ok_allowed, which is asked before OK is taken, so store_shown_source copies the shown source into grey there and always answers true. If OK were refused for another reason and the user then cancelled, the dialog's restore would still bring back the source from before the dialog.

I also consider moving the conversion into install_grey_items, which would be shorter. That only works if the dialog saves the settings before it installs the items, and I would have to check that order and then rely on it. Another option is to write grey.source only when the popup changes. In that case OK on an untouched fallback would leave clone luminance stored, which differs from what OK stores now. Keeping the shown value apart and storing it on OK avoids both problems.

A test should store the clone item with no clone source, cancel the dialog, and expect grey.source to be unchanged. It should do the same with no document open. With OK instead of Cancel, it should expect the paper grain item, and a source picked in the popup should be stored on OK and dropped on Cancel. When the stored source is already usable, shown_source starts equal to it, so the dialog opens as it does now.

@@ -2,8 +2,9 @@
  * Makes the target grey, or remakes its mask byte, from luminance raised by a weighted source
  * texture. texture_to_grey_command gives run_weighted_effect the dialog, the pass's scratch
  * pointers and a callback that records whether the target edits its mask. grey_kernel rebuilds the
- * pass from grey while keeping the scratch the run allocated. grey_row fills the weights for each
- * row from the source, then maps each pixel through level, amount and contrast.
+ * pass from grey and the source shown in the popup, while keeping the scratch the run allocated.
+ * The shown source is stored in grey only on OK. grey_row fills the weights for each row from the
+ * source, then maps each pixel through level, amount and contrast.
  */
 #include "effects/colour/texture_to_grey.h"
 
@@ -39,6 +40,9 @@
 
 Fixed slider_values[3];
 dialog_popup source_popup;
+// The popup's item. It differs from grey.source while the stored source is not usable, or after
+// the user has picked another one and not yet confirmed it.
+int16_t shown_source = 1;
 grey_pass pass;
 bool target_edits_mask = false;
 
@@ -46,7 +50,10 @@
   // grey_pass_of zeroes weights and clone_row, so the scratch pointers the run stored in pass are
   // saved and put back. Without this, grey_row would pass null scratch to fill_source_row.
   const grey_pass scratch = pass;
-  pass = grey_pass_of(grey, target_edits_mask);
+  // The rows use the source that the popup shows, which grey does not hold until OK.
+  grey_settings shown = grey;
+  shown.source = shown_source;
+  pass = grey_pass_of(shown, target_edits_mask);
   pass.weights = scratch.weights;
   pass.clone_row = scratch.clone_row;
   return {grey_row, &pass};
@@ -72,7 +79,14 @@
                             std::size(grey_titles)))
     return false;
   install_source_popup(&source_popup, dialog, grey_dialog_id, source_item, source_label_item, source_menu,
-                       &grey.source, true);
+                       &shown_source, true);
+  return true;
+}
+
+// Asked when the user chooses OK, which is never refused here: the source in the popup becomes the
+// stored one. Should the dialog go on and be cancelled after all, it puts back the whole of grey.
+bool store_shown_source(DialogPtr) {
+  grey.source = shown_source;
   return true;
 }
 
@@ -122,8 +136,9 @@
 
 void texture_to_grey_command() {
   // The stored source goes through usable_source and back, so the popup opens on a source that
-  // usable_source accepts.
-  grey.source = four_item_list_item(usable_source(source_of_four_item_list(grey.source)));
+  // usable_source accepts. grey.source itself is left alone: a run that is cancelled, or that finds
+  // nothing to work on, must not lose a stored choice of the clone luminance.
+  shown_source = four_item_list_item(usable_source(source_of_four_item_list(grey.source)));
   // The callback runs after the target is chosen and before the dialog, so target_edits_mask is
   // set before grey_kernel builds any pass.
   weighted_effect_run run{{grey_dialog_id, preview_item, install_grey_items, grey_item_hit, grey_kernel,
@@ -134,8 +149,9 @@
                           &pass.weights,
                           &pass.clone_row,
                           [](const effect_target& target) { target_edits_mask = target.image->mask_editing != 0; }};
-  // This is set on this run's copy of the dialog before run_weighted_effect opens it.
+  // These are set on this run's copy of the dialog before run_weighted_effect opens it.
   run.dialog.mask_shown_grey = true;
+  run.dialog.ok_allowed = store_shown_source;
   // A floater is marked changed and the menus adjusted too (finish_effect), so that closing asks
   // to save it.
   run_weighted_effect(run);
